The tests for rhythm patterns check the rule against repeating the last pattern from only one chosen starting point: {0, 1} as the last pattern, with two accents drawn. A last pattern of {0, 2} is never set up, nor one with more accents, nor one with any other accent count. The very first draw of the two-accent test is not checked to be a valid pattern at all. Please cover these cases for accent counts 2 to 7, so that a fault in how the remembered pattern is compared shows up here rather than as a repeated rhythm in a child's game.

The rule under test is that `losuj_wzor` gives a new pattern and never the one before, and the one before lives in `pozycje_old`. That array outlasts a round and even a game, so what a draw finds there is not always something that the same run of draws has just produced. The tests should therefore be able to choose the content of `pozycje_old` freely, and today they do so for exactly one pattern.

That one place is `TheLastPatternOfAnEarlierGameIsNotDrawnAgain`. It clears `pozycje_old`, sets entries 0 and 1, draws with count 2 and expects {0, 2}, twenty times over. The expectation is sound, because count 2 has only the patterns {0, 1} and {0, 2}. But it covers half of the rule: with entries 0 and 2 set instead, the draw has to give {0, 1}, and no line sets that up. A comparison that looked only for a shared accent in slot 1 would see {0, 1} correctly, yet could mistake {0, 2} for something new.

I want the two directions as pairs of a last pattern and the pattern that must follow, so that the check stays an exact `EXPECT_EQ`. For the pair {0, 1} and {0, 2} the result is what it is now. For the pair {0, 2} and {0, 1} the present lines say nothing, while the new ones demand {0, 1} on each of twenty draws. The array still has to be set again before every draw, because a draw leaves its own pattern in `pozycje_old`, and the next one would then rightly swing back.

Several tests now need to put a pattern in place, so the fill and the assignments belong in a small helper next to `slots`. It takes slot indices, the same form that `slots` returns, which means that a drawn pattern can be handed straight back as the last one. The helper must clear the whole array first; otherwise an accent from the draw before would survive and the intended pattern would not be the one compared.

For the other counts I do not want to write out lists of patterns. The number of slots that each count may use is the program's own table, and copying its consequences into the test would create a second source to maintain. Gathering the patterns from forty draws per count is enough: each pattern that came up is then put back as the last one, and twenty draws from there must never return it. The test does not claim to have met every possible pattern, only to try each one it met.

This is not the same as the checks already made after each draw in the test above it. Those confirm that `pozycje` and `pozycje_old` agree once the draw is done, so in a run of consecutive draws the last pattern is always the one that the function itself has just left. A version that remembered the pattern in some private place could satisfy a run like that. Setting `pozycje_old` from outside, at every count from 2 to 7, shows that the array itself is what decides.

The opposite mistake deserves a case too: refusing a pattern that is not a repeat. If the last pattern is {0, 1, 2}, neither {0, 1} nor {0, 2} equals it, so both must remain possible at count 2. Code that only asked whether the new accents were all present in the old pattern would refuse both and might never return. Code that compared just the first two slots would refuse {0, 1} and give {0, 2} every time. Collecting forty draws and requiring the set to be exactly the two patterns catches the second kind as a plain failure.

I include an empty last pattern in that case, since all zeros is how `pozycje_old` stands before anything has been drawn. A last pattern of {0, 1, 2, 3} adds a longer one. I leave out patterns with a late accent, such as {0, 1, 3}, because whether slots beyond those of the current count take part in the comparison is a detail of `losuj_wzor` that I would have to check first, and this test should not decide it by accident.

The alternation test has a smaller gap. It stores the first draw in `previous` and uses it only for `EXPECT_NE`. Suppose the first draw came out as {0, 3} and the next as {0, 1}: the present lines accept both, because {0, 1} is valid and differs from {0, 3}. With the first draw held to the same two patterns, {0, 3} fails at once. The two patterns are then needed in three checks, so I name them once as a set and use `contains`, which the C++20 features in the platform headers suggest is available.

Randomness needs some care, as none of this should depend on luck. Every test sets its seed with `pc::srand`, so a run repeats exactly. The checks that a pattern is not drawn hold for any seed. The only one that needs variety is the set of both patterns at count 2, and with two roughly equally likely outcomes, forty draws leave practically no chance of missing one.

Nothing in the program has to change, and no existing expectation becomes weaker: the exact result after {0, 1} is kept, and the alternation check accepts the same two patterns as before. The comment in the earlier-game test does need new wording, because it names {0, 1} as the one pattern before, and that is no longer the only case there.

@@ -21,6 +21,16 @@
     for (int i = 0; i < 10; ++i)
         if (pozycje[i] == 1) s.push_back(i);
     return s;
+}
+
+// All the patterns that count 2 has.
+const std::set<std::vector<int>> kPatternsOfTwo = {{0, 1}, {0, 2}};
+
+// Makes the pattern with accents in the slots of s the one before, as losuj_wzor finds it in
+// pozycje_old. An empty s stands for no pattern drawn yet.
+void set_last_pattern(const std::vector<int>& s) {
+    std::fill(std::begin(pozycje_old), std::end(pozycje_old), std::int16_t{0});
+    for (const int i : s) pozycje_old[i] = 1;
 }
 
 TEST_F(PatternTest, EveryPatternStartsOnSlotZeroFitsItsSlotsAndDiffersFromTheLast) {
@@ -47,31 +57,74 @@
     }
 }
 
+TEST_F(PatternTest, NoPatternDrawnIsDrawnAgainWhenItIsPutBackAsTheLast) {
+    pc::srand(2024);
+    for (int count = 2; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        // The patterns to put back come from draws, so that no list of them is kept here.
+        std::set<std::vector<int>> drawn;
+        for (int draw = 0; draw < 40; ++draw) {
+            losuj_wzor(count);
+            drawn.insert(slots());
+        }
+        for (const auto& last : drawn) {
+            for (int i = 0; i < 20; ++i) {
+                set_last_pattern(last);
+                losuj_wzor(count);
+                EXPECT_NE(slots(), last);
+            }
+        }
+    }
+}
+
 TEST_F(PatternTest, CountTwoHasTwoPatternsThatAlternate) {
     pc::srand(7);
     losuj_wzor(2);
     std::vector<int> previous = slots();
+    // The first draw has no pattern before it, but must be one of the two as well.
+    EXPECT_TRUE(kPatternsOfTwo.contains(previous));
     for (int i = 0; i < 10; ++i) {
         losuj_wzor(2);
         const auto now = slots();
         // With two possible patterns and no immediate repeat, the draws have to alternate whatever
         // the seed.
-        EXPECT_TRUE(now == (std::vector<int>{0, 1}) || now == (std::vector<int>{0, 2}));
+        EXPECT_TRUE(kPatternsOfTwo.contains(now));
         EXPECT_NE(now, previous);
         previous = now;
     }
 }
 
 TEST_F(PatternTest, TheLastPatternOfAnEarlierGameIsNotDrawnAgain) {
-    // The pattern before (kept across rounds and games) is {0, 1}: count 2 must give {0, 2}.
+    // The pattern before is kept across rounds and games. Whichever of its two patterns that is,
+    // count 2 must give the other.
+    struct Case {
+        std::vector<int> last, next;
+    };
     pc::srand(99);
-    for (int i = 0; i < 20; ++i) {
-        // Set again in each pass: the draw before has put {0, 2} into pozycje_old, and from there
-        // count 2 would give {0, 1}.
-        std::fill(std::begin(pozycje_old), std::end(pozycje_old), std::int16_t{0});
-        pozycje_old[0] = pozycje_old[1] = 1;
-        losuj_wzor(2);
-        EXPECT_EQ(slots(), (std::vector<int>{0, 2}));
+    for (const Case& c : {Case{{0, 1}, {0, 2}}, Case{{0, 2}, {0, 1}}}) {
+        for (int i = 0; i < 20; ++i) {
+            // Set again in each pass: the draw before has put c.next into pozycje_old, and from
+            // there count 2 would give c.last.
+            set_last_pattern(c.last);
+            losuj_wzor(2);
+            EXPECT_EQ(slots(), c.next);
+        }
+    }
+}
+
+TEST_F(PatternTest, ALastPatternWithOtherAccentsLeavesBothPatternsOfCountTwo) {
+    // None of these equals a pattern of count 2, so neither of the two may be held back.
+    const std::vector<std::vector<int>> others = {{}, {0, 1, 2}, {0, 1, 2, 3}};
+    pc::srand(31);
+    for (const auto& last : others) {
+        SCOPED_TRACE(last.size());
+        std::set<std::vector<int>> seen;
+        for (int draw = 0; draw < 40; ++draw) {
+            set_last_pattern(last);
+            losuj_wzor(2);
+            seen.insert(slots());
+        }
+        EXPECT_EQ(seen, kPatternsOfTwo);
     }
 }
 
